The tests check the pure splice, `wad_splice_map`, but not the plan from `wad_splice_plan`, from which a save copies old lumps straight from file to file. A wrong offset in a plan would go unnoticed by the splice tests. We want the plan held to the splice's exact bytes for the old files in the splice tests, its refusal of bytes that are no WAD checked, and the plan of a bare map file covered too. The multi-map saves and the save over a text file should also be compared byte for byte with the expected file.

The splice tests call `wad_splice_map` and look at the `out` it fills. The program has a second way to the same file: `wad_splice_plan` returns a header, a list of pieces that each name a source, an offset and a size, and a directory. Its contract says that these parts, written in order, hold exactly the file of `wad_splice_map`. A save uses the plan so that it can copy old lumps from file to file without building the whole file in memory.

The checks I am about to extend in the splice tests never ask for a plan. The two functions probably share most of their code, but the tests should not rest on that. If a piece had an offset one byte too low, or the wrong `from_old`, a check of `out` alone could still pass while the file a user saves is damaged. The promise that both give the same bytes is what needs pinning.

The most direct check is to put the plan together in memory and compare the result with `out`. I write a small function, `planned_bytes`, that starts with `plan.header`, appends each piece from the old file or the map file, and ends with `plan.directory`. It also requires a header of 12 bytes and a `plan.size` equal to the number of bytes it has assembled, because a plan whose stated size is wrong would mislead whoever writes from it.

I considered checking the pieces themselves, for example their number or their offsets. That would tie the tests to how the plan happens to group neighbouring lumps, and a harmless merge of two adjacent pieces would break them. The assembled bytes are what the contract promises, so I compare only those and the size.

A wrong piece could point outside its source, and copying it blindly would then be undefined behaviour in the test itself. So `planned_bytes` tests the range first. It refuses a negative offset or size, a size larger than the source, and an offset greater than the source length minus the piece size. That form avoids adding two unchecked numbers. A bad piece is reported with its offset and size, and the function returns an empty vector. An empty piece at the very end of a source is still allowed, because it reads nothing.

In the table of old files, the comparison goes right after the existing `wad_splice_map` assertion, so each case is covered under its own `SCOPED_TRACE`. The file that holds this map alone needs the same comparison, since there the result must be `map` itself. The three inputs that are no WAD also go to `wad_splice_plan`, which must answer `NOT_A_WAD`. One of them is the 12 bytes that spell "NOTEs about!": today only `wad_splice_map` is asked about it, and afterwards both functions are. Each call gets a fresh `SplicePlan`, so no result can depend on what an earlier call left behind.

Shared data deserves its own comparison. When two directory entries point at the same bytes, a plan could easily list those bytes twice or shift the offsets after them. The shared-data test compares two positions in `out`'s directory, and I let the plan answer for the same input. To use one map file in both calls, I keep `small.bytes()` in a local `map` instead of building it inside the call.

`wad_plan_map_file` covers the simpler situation of a file that is just the six-lump map file. I give it a test of its own with two inputs. The first has a marker and five empty lumps, which makes 12 header bytes and six directory entries of 16 bytes, 108 bytes in all, with no lump data between them. The second holds one thing, one line, one side, two vertexes and one sector, that is 10, 14, 30, 8 and 26 bytes of data, so the file is 196 bytes long. Each plan must assemble to its input. I pass an empty old file, so any piece with bytes that claims to come from the old file fails the range test.

The plan could be right and the save still write something else, so the comparison should reach the disk as well. In the multi-map test the state before the save is already in `before`, with its whole file in `before.bytes`. I compute the expected file from that and `map_file_bytes()` after the thing is moved and before `write` runs. Afterwards `saved.bytes` must equal it. A second small function, `spliced_bytes`, wraps the splice call and its result check so that this stays one line.

The lump comparisons already in that test stay, because they say which promise is broken when something fails. They have a limit, though: they read named lumps through the directory, so they do not look at every byte of the file. The whole-file comparison also covers header fields and the layout of the data.

The save over NOTES.TXT shows the gap in its simplest form. At present the test requires the save to succeed, the old text to be in NOTES.BAK, and the new file to have six names. A file with six correct names and a thing at the wrong position would satisfy all of that. With the new check, the bytes of NOTES.TXT must equal `map_file_bytes()` taken just before the save. That function is documented to return the file as `map_write` stores it, so this asks for nothing beyond the stated behaviour.

No check is dropped or loosened, and the program's behaviour does not change. The comment above the multi-map test describes what holds after each save, so I extend it to say that the target is the pure splice's file byte for byte. The expectations come from the documented contracts of the splice, the plan and the map file, so they should hold for the program as it stands. If one of them fails, the two paths really differ.

@@ -124,6 +124,34 @@
     const WadRead w = wad_read_file(path);
     const std::vector<uint8_t> t = w.lump("THINGS", w.find(map));
     return t.size() < 2 ? -99999 : static_cast<int16_t>(t[0] | (t[1] << 8));
+}
+
+// The file `plan` describes, put together as a save writes it: the header, the pieces of the
+// old file and the map file, the directory. A piece outside its file fails the test.
+Bytes planned_bytes(const SplicePlan& plan, const Bytes& old, const Bytes& map) {
+    EXPECT_EQ(plan.header.size(), 12u);
+    Bytes out = plan.header;
+    for (const SplicePiece& p : plan.data) {
+        const Bytes& from = p.from_old ? old : map;
+        const int64_t end = static_cast<int64_t>(from.size());
+        if (p.offset < 0 || p.size < 0 || p.size > end || p.offset > end - p.size) {
+            ADD_FAILURE() << "piece of " << p.size << " bytes at " << p.offset << " of the "
+                          << (p.from_old ? "old" : "map") << " file of " << end;
+            return {};
+        }
+        const auto first = from.begin() + static_cast<long>(p.offset);
+        out.insert(out.end(), first, first + static_cast<long>(p.size));
+    }
+    out.insert(out.end(), plan.directory.begin(), plan.directory.end());
+    EXPECT_EQ(plan.size, static_cast<int64_t>(out.size()));
+    return out;
+}
+
+// The file that a save of `map` into the WAD `old` has to leave, by the pure splice.
+Bytes spliced_bytes(const Bytes& old, const Bytes& map) {
+    Bytes out;
+    EXPECT_EQ(wad_splice_map(old.data(), old.size(), map, out), SpliceResult::SPLICED);
+    return out;
 }
 
 class SaveTest : public ::testing::Test {
@@ -235,6 +263,10 @@
         SCOPED_TRACE(c.what);
         Bytes out;
         ASSERT_EQ(wad_splice_map(c.old.data(), c.old.size(), map, out), SpliceResult::SPLICED);
+        // The plan a save writes from gives the same file.
+        SplicePlan plan;
+        ASSERT_EQ(wad_splice_plan(c.old.data(), c.old.size(), map, plan), SpliceResult::SPLICED);
+        EXPECT_EQ(planned_bytes(plan, c.old, map), out);
         const std::string path = scratch + "/out.wad";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(out.data(), 1, out.size(), f);
@@ -266,9 +298,14 @@
     Bytes old = alone.bytes();
     ASSERT_EQ(wad_splice_map(old.data(), old.size(), map, out), SpliceResult::SPLICED);
     EXPECT_EQ(out, map);
+    SplicePlan plan;
+    ASSERT_EQ(wad_splice_plan(old.data(), old.size(), map, plan), SpliceResult::SPLICED);
+    EXPECT_EQ(planned_bytes(plan, old, map), map);
     for (Bytes bad : {Bytes{}, Bytes{'N', 'O', 'T', 'E', 's', ' ', 'a', 'b', 'o', 'u', 't', '!'},
                       Bytes(old.begin(), old.end() - 8)}) {
         EXPECT_EQ(wad_splice_map(bad.data(), bad.size(), map, out), SpliceResult::NOT_A_WAD);
+        SplicePlan refused;
+        EXPECT_EQ(wad_splice_plan(bad.data(), bad.size(), map, refused), SpliceResult::NOT_A_WAD);
     }
     fs::remove_all(scratch);
 }
@@ -289,7 +326,11 @@
     small.marker("MAP02").lump("THINGS", {}).lump("LINEDEFS", {}).lump("SIDEDEFS", {})
         .lump("VERTEXES", {}).lump("SECTORS", {});
     Bytes out;
-    ASSERT_EQ(wad_splice_map(old.data(), old.size(), small.bytes(), out), SpliceResult::SPLICED);
+    const Bytes map = small.bytes();
+    ASSERT_EQ(wad_splice_map(old.data(), old.size(), map, out), SpliceResult::SPLICED);
+    SplicePlan plan;
+    ASSERT_EQ(wad_splice_plan(old.data(), old.size(), map, plan), SpliceResult::SPLICED);
+    EXPECT_EQ(planned_bytes(plan, old, map), out);
     const int32_t dir = get32(out, 8);
     const int d = wad_read_file(p).find("D_RUNNIN");
     EXPECT_EQ(get32(out, static_cast<std::size_t>(dir)),
@@ -297,9 +338,30 @@
     fs::remove_all(scratch);
 }
 
-// The multi-map fixture: map 2 saved twice, then map 1. After each save the target holds
-// the other map and the extra lumps byte-exact, and target and backup together hold every
-// lump the file held before the save.
+// The plan of a map file on its own is that file again, without lump data and with it.
+TEST(WadSplice, PlanOfAMapFileIsTheFileItself) {
+    WadFixture empty("IWAD");
+    empty.marker("MAP01").lump("THINGS", {}).lump("LINEDEFS", {}).lump("SIDEDEFS", {})
+        .lump("VERTEXES", {}).lump("SECTORS", {});
+    WadFixture full("IWAD");
+    full.marker("MAP01")
+        .lump("THINGS", things_bytes({{64, 64, 90, 1, 7}}))
+        .lump("LINEDEFS", lines_bytes({{0, 1, 1, 0, 0, 0, -1}}))
+        .lump("SIDEDEFS", sides_bytes({{0, 0, "-", "-", "STARTAN3", 0}}))
+        .lump("VERTEXES", vertexes_bytes({{0, 0}, {0, 128}}))
+        .lump("SECTORS", sectors_bytes({{0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0}}));
+    for (const WadFixture& wad : {empty, full}) {
+        const Bytes map = wad.bytes();
+        SCOPED_TRACE(map.size());
+        SplicePlan plan;
+        wad_plan_map_file(map, plan);
+        EXPECT_EQ(planned_bytes(plan, {}, map), map);
+    }
+}
+
+// The multi-map fixture: map 2 saved twice, then map 1. After each save the target is the
+// pure splice's file byte for byte, it holds the other map and the extra lumps byte-exact,
+// and target and backup together hold every lump the file held before the save.
 TEST_F(SaveTest, MultiMapWadKeepsItsOtherMapsAndLumps) {
     megawad().write("MEGA.WAD");
     const WadRead original = wad_read_file("MEGA.WAD");
@@ -311,11 +373,13 @@
         const WadRead before = wad_read_file("MEGA.WAD");
         load(number);
         map_data.things[0].x = static_cast<int16_t>(x);
+        const Bytes expected = spliced_bytes(before.bytes, map_file_bytes());
         const WriteStatus status = write("MEGA.WAD");
         ASSERT_TRUE(status.ok) << status.message;
         const WadRead saved = wad_read_file("MEGA.WAD");
         const WadRead backup = wad_read_file("MEGA.BAK");
         ASSERT_TRUE(saved.valid && backup.valid);
+        EXPECT_EQ(saved.bytes, expected);
         EXPECT_EQ(saved.identification, "PWAD");
         EXPECT_EQ(saved.lump("MAPINFO"), original.lump("MAPINFO"));
         EXPECT_EQ(saved.lump("D_RUNNIN"), original.lump("D_RUNNIN"));
@@ -354,7 +418,9 @@
         std::fputs("remember the red key\n", f);
         std::fclose(f);
     }
+    const Bytes map = map_file_bytes();
     ASSERT_TRUE(write("NOTES.TXT").ok);
+    EXPECT_EQ(read_file_bytes("NOTES.TXT"), map);
     EXPECT_EQ(read_text_file("NOTES.BAK"), "remember the red key\n");
     EXPECT_EQ(wad_read_file("NOTES.TXT").names().size(), 6u);
 }
